The monitor's editor window test closes the window once, with the HRTF panel already closed, and then ends. Hosts also close a plug-in window while that panel is open, and open it again later in the session. The test does not cover this today. Please extend it so the window closes under the open panel and opens again on the same processor. The new window should show the method and the order that were shown before, with the HRTF panel closed but still able to open. A failed assertion should also still close the window properly.

The present test builds one editor from createEditorIfNeeded, puts it on the desktop and waits until it has a peer and is showing. At the end it clicks the panel's closeButton, waits until the panel is gone, and only then takes the editor off the desktop, tells the processor and deletes it. Nothing is read after editor.reset(), so the test says nothing about what a second window on the same processor would look like, nor about destroying an editor whose HRTF panel is still showing.

Both situations are ordinary in a host. A user closes the plug-in window without tidying up the panel first, keeps working, and opens the window again. The processor lives through all of that while the editor is rebuilt from nothing. The second editor therefore has to take its method and its order badge from the processor, and it should not come up with the panel covering it.

The tear-down has a weakness of its own. It stands as plain statements at the end of the test, and every ASSERT before it returns from the test function on failure. In that case the unique_ptr deletes the editor without the test calling removeFromDesktop or editorBeingDeleted, so the processor is not told that its editor is going. A first failure can then bring on misleading follow-up trouble. Once the test opens two windows, copying the opening and closing statements would double that problem.

I therefore put opening and closing into a small local struct, EditorWindow. Its constructor creates the editor, positions it at 60, 60 and shows it. Its destructor does what the closing statements do now, in the same order: off the desktop, processor told, editor deleted. The test holds it in a unique_ptr, so reset() is the host closing the window, and a fresh make_unique is the host opening it again. The window is declared after the rig, so on an early return it goes before the processor does. A cast that yields no monitor editor leaves the pointer null. Both constructor and destructor then do nothing, and the existing ASSERT_NE reports it.

A separate test for reopening is the obvious alternative. It would need its own rig, its own display check and its own steps to bring the processor into a state worth remembering. The existing test already ends in such a state: item 4 is selected in methodBox and the panel has just been opened and closed once. Continuing from there costs one more click and keeps the story in one place, so I prefer it, although the test grows longer.

Take the method as an example. Item 4 is selected when the window closes. Under the present lines the editor is deleted at that point and the selection is never looked at again, so an editor that always started on item 1 would pass. Under the new lines the second editor must reach getSelectedId() == 4, shownMethod == 3 and a showing hrtfButton. An editor starting on item 1 never gets there: runUntil gives up after its ten seconds, returns false, and the expectation fails.

The badge works the same way. The first window waits for order 7, which is what an untouched processor shows. Just before closing I take the number on the badge into shownOrder, and the second window has to arrive at that same number. I compare with the remembered value instead of writing a literal, because the point is that two windows on one processor agree. The badge is refreshed by the editor's timer, so this check belongs inside runUntil and not in an immediate comparison.

For the panel, the old editor is closed while panel.isShowing() is true. After that I check that getActiveEditor() is null, since createEditorIfNeeded would otherwise hand out the editor that already exists. In the new window hrtfManager must not be showing, and a click at the centre of methodBox must reach methodBox. Then the button has to open the panel again. I also expect the panel to be hidden before the very first click on hrtfButton, because without that the wait for it to show would succeed even if it had been open all along.

One trap is lifetime. The reference panel and the pointer ed both belong to the first editor, so after reset() I reassign ed and reach the new panel through ed->hrtfManager. The test ends with the second panel open as well, and the destructor closes that window the same way. That the method survives in the processor rests on the combo box being bound to a parameter there, which is probably the case, given that the editor is meant to follow the processor.

@@ -1,7 +1,8 @@
 // The monitor's editor in a real window, as a host shows it, on a display without a window manager
 // and without an X error handler of the test's own (the server gets the atoms every session has,
 // see WindowManagerAtoms.h): it opens, follows the method and the processor while audio runs, opens
-// the HRTF panel over itself and closes it again, and closes.
+// the HRTF panel over itself and closes it again, closes with the panel open, and opens once more
+// showing what the processor kept.
 
 #include "MonitorTestSupport.h"
 #include "PluginEditor.h"
@@ -18,6 +19,32 @@
     auto* hit = editor.getComponentAt (point);
     return hit == &owner || owner.isParentOf (hit);
 }
+
+/** The monitor's editor in a window, as a host opens it. Destroying this closes the window as a
+    host does: off the desktop, the processor told, the editor deleted. */
+struct EditorWindow
+{
+    explicit EditorWindow (DuophonAudioProcessor& p)
+        : processor (p), editor (dynamic_cast<DuophonAudioProcessorEditor*> (p.createEditorIfNeeded()))
+    {
+        if (editor == nullptr)
+            return;
+        editor->setTopLeftPosition (60, 60);
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        if (editor == nullptr)
+            return;
+        editor->removeFromDesktop();
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    DuophonAudioProcessor& processor;
+    std::unique_ptr<DuophonAudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST (MonitorEditorWindow, FollowsTheMethodOpensAndClosesTheHrtfPanel)
@@ -28,14 +55,10 @@
 
     MonitorRig rig;
     auto& p = *rig.processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    auto* ed = dynamic_cast<DuophonAudioProcessorEditor*> (editor.get());
+    auto window = std::make_unique<EditorWindow> (p);
+    auto* ed = window->editor.get();
     ASSERT_NE (ed, nullptr);
-
-    editor->setTopLeftPosition (60, 60);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
-    ASSERT_TRUE (runUntil ([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    ASSERT_TRUE (runUntil ([&] { return ed->getPeer() != nullptr && ed->isShowing(); }));
     ASSERT_TRUE (runUntil ([&] { return ed->getOrderDisplay().order == 7; }));
 
     // Each method in turn: the pictogram follows, and only the binaural method has the HRTF button.
@@ -64,6 +87,7 @@
     // The panel opens over the whole editor, badge included, and takes the clicks there.
     ed->methodBox.setSelectedId (4, juce::sendNotificationSync);
     ASSERT_TRUE (runUntil ([&] { return ed->hrtfButton.isShowing(); }));
+    EXPECT_FALSE (ed->hrtfManager.isShowing());
     ed->hrtfButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return ed->hrtfManager.isShowing(); }));
     auto& panel = ed->hrtfManager;
@@ -76,7 +100,24 @@
     ASSERT_TRUE (runUntil ([&] { return ! panel.isShowing(); }));
     EXPECT_TRUE (clickLandsOn (*ed, ed->methodBox.getBounds().getCentre(), ed->methodBox));
 
-    editor->removeFromDesktop();
-    p.editorBeingDeleted (editor.get());
-    editor.reset();
+    // The host closes the window while the panel is open.
+    ed->hrtfButton.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return panel.isShowing(); }));
+    const int shownOrder = ed->getOrderDisplay().order;
+    window.reset();
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+    // A new window on the same processor shows the same method and order, without the panel.
+    window = std::make_unique<EditorWindow> (p);
+    ed = window->editor.get();
+    ASSERT_NE (ed, nullptr);
+    ASSERT_TRUE (runUntil ([&] { return ed->getPeer() != nullptr && ed->isShowing(); }));
+    EXPECT_TRUE (runUntil ([&] {
+        return ed->methodBox.getSelectedId() == 4 && ed->methodImage.shownMethod == 3 && ed->hrtfButton.isShowing()
+               && ed->getOrderDisplay().order == shownOrder;
+    }));
+    EXPECT_FALSE (ed->hrtfManager.isShowing());
+    EXPECT_TRUE (clickLandsOn (*ed, ed->methodBox.getBounds().getCentre(), ed->methodBox));
+    ed->hrtfButton.triggerClick();
+    EXPECT_TRUE (runUntil ([&] { return ed->hrtfManager.isShowing(); }));
 }
